A result sink that calls run_guarded again on the same thread silently takes the end-of-run hook away from the run it is serving. Such a nested call should be refused with a std::logic_error, leaving the outer run's hook in place, so the misuse shows where it happens.

The hook_in_place guard assumes one run at a time on a thread. Its constructor calls set_end_of_run_hook(back_to_run), and its destructor calls set_end_of_run_hook(nullptr), which gives the program its own hook again. The stage gets a caller-supplied result_sink, so the sink's code can call run_guarded while the outer run is still going. When that inner run ends, its destructor passes nullptr, although the outer run still needs back_to_run. The inner call's values are probably also copied into the same state that the outer run is computing with.

Saving and restoring the previous hook would cure only part of this, because the outer run's numerical state and solver arrays would need saving too. Refusing the second run is honest about what the code can support. I want a thread_local flag, since a run on another thread must not count as nesting. The flag belongs in hook_in_place, because that object already marks the length of a run, however it ends. Testing the recovery pointer instead would tie the check to the jump mechanism, and it would depend on that pointer being cleared when a sink throws.

Take a sink that starts a second run and then lets the outer stage go on to a failure. At present the inner destructor has installed nullptr by then, so the failure goes to the program's own hook instead of back_to_run. With the flag, the inner call finds run_under_way true and throws std::logic_error before it does any set-up, so the outer hook stays. Two runs made one after the other are unaffected: the first destructor sets run_under_way to false, so the second call passes the check.

If the sink does not catch the exception, it unwinds through the outer run as well, and that run's destructor clears the flag on the way out. A test should make a nested call from a sink, catch the std::logic_error there, and check that a later failure of the outer run is still returned as an outcome. It should also let the exception escape once and confirm that the next run on that thread is accepted.

@@ -1,6 +1,8 @@
 #include "processamento/one_run.h"
 
 #include <setjmp.h>
+
+#include <stdexcept>
 
 #include "support/fp_environment.h"
 
@@ -41,10 +43,19 @@
     back_to_recovery_point(*recovery);
 }
 
-// The hook for the length of one run, however it ends.
+// Whether this thread is inside a run: it can hold only one at a time.
+thread_local bool run_under_way = false;
+
+// The hook for the length of one run, however it ends, and the mark that the run is on.
 struct hook_in_place {
-    hook_in_place() { set_end_of_run_hook(back_to_run); }
-    ~hook_in_place() { set_end_of_run_hook(nullptr); }  // the program's own again
+    hook_in_place() {
+        set_end_of_run_hook(back_to_run);
+        run_under_way = true;
+    }
+    ~hook_in_place() {
+        run_under_way = false;
+        set_end_of_run_hook(nullptr);  // the program's own again
+    }
     hook_in_place(const hook_in_place&) = delete;
     hook_in_place& operator=(const hook_in_place&) = delete;
 };
@@ -53,6 +64,11 @@
 
 run_outcome run_guarded(void (*stage)(result_sink&), const run_values& values,
                         result_sink& sink) {
+    // A sink may call back into here: a second run would write over the values of the one it
+    // serves and take its hook away.
+    if (run_under_way) {
+        throw std::logic_error("run_guarded: a run is already under way on this thread");
+    }
     if (!this_thread.ready) {
         set_up_floating_point();
         create_solver_arrays();
